When a browser test of the campaign report fails, the evidence goes with it: the page, the screenshot and the browser's output sit in a temporary folder that is removed as the test ends. A failed check on a bar's colour or on the modules' band then leaves only numbers, with no picture to look at.

Let a tester set the environment variable REPORT_BROWSER_KEEP to a folder. A test with a failed check should then leave those files there, under its own name, and say where. Without the variable, or when the checks pass, nothing should be kept.

Both tests declare a `TempFolder` and write `campaign.html` into it, and the first also has the browser write `campaign.png` there. `TempFolder` removes its whole directory in its destructor. An `ASSERT_` that returns early and an `EXPECT_` that lets the body run on both end the same way: by the time the failure is read, the page and the screenshot are gone. That hurts most in the screenshot test, where the useful question after a failure is what the picture looked like.

The copying has to happen after the last check has run and before `TempFolder` is destroyed. Locals are destroyed in reverse order of declaration, so a small object declared right after `folder` has its destructor run at exactly that moment, on every return path. I call it `KeptOnFailure`, and it needs one line in each test. An explicit call at the end of the body would be skipped by any `ASSERT_` that returns early, and those include the case where no screenshot could be decoded. Changing `TempFolder` itself would reach other tests that share it, for a need that belongs to these two.

The destructor returns at once when `REPORT_BROWSER_KEEP` is unset or empty, or when `::testing::Test::HasFailure()` is false. `HasFailure` covers fatal and non-fatal failures of the running test, so a missed `EXPECT_` counts as well. It does not cover an exception escaping the body, because the framework records that only after the locals are gone. The tests report through checks, so I accept that limit.

Take `REPORT_BROWSER_KEEP=/tmp/seen` and a failed `EXPECT_` in `TheDocumentHoldsTheAnswersAndTheLinesAsText`. At present the variable means nothing and the temporary folder disappears with its contents. With the new object, `/tmp/seen/TheDocumentHoldsTheAnswersAndTheLinesAsText` holds `campaign.html` and, provided the browser was started, `chromium.out` and `chromium.err`. There is no `campaign.png`, since that test takes no screenshot, and the `fs::exists` check skips the name. If every check passes, `/tmp/seen` is not even created. The same holds for a failure with the variable unset, so an ordinary run behaves as it does today.

I name the four files instead of copying the folder whole. The browser's profile is probably in the same directory, and it would bury the few files worth reading under many that are not. The cost is that the list must follow the names used elsewhere: `campaign.html` and `campaign.png` come from the tests themselves, while the two `chromium` names have to be checked against the function that starts the browser. A wrong name would be skipped silently, so that check matters.

Each test gets a subfolder of its own name because both write `campaign.html`, and a shared folder would mix them up. The subfolder is removed before the copy. Otherwise a screenshot from an earlier failure could remain beside the page of a later run that produced no screenshot, and a tester would study the wrong picture. The folder named by the variable is never cleared as a whole, and a passing run leaves an earlier failure's files as they are.

Errors need some care, since this code runs in a destructor and an exception there would end the whole test program. The filesystem calls that touch the disk therefore take a `std::error_code`, and each step runs only while no error has been recorded. An unwritable folder gives a line on `std::cerr` with the error's message, and success gives a line with the path. I avoid `ADD_FAILURE()` here: the test has already failed, and the framework can be set to throw on failure.

No existing check changes, and the drawing of the report is not involved. A test of the helper itself would have to fail on purpose, which does not fit in this suite, so I would confirm it by hand by breaking one expected colour temporarily. That trial should show the subfolder with the screenshot when the variable is set, and no folder when it is not. The comment at the head of the file should mention the variable, because a tester has no other place to learn of it.

@@ -2,6 +2,9 @@
 // Chromium, its screenshot decoded and looked at (a bar of each reset kind in boot
 // order, the modules' band, the halt's marker), and the document the browser built
 // from it (the answers' keys, the boot line as text, never as markup).
+//
+// To look at what a failed test saw, set REPORT_BROWSER_KEEP to a folder: the page, the
+// screenshot and the browser's output are kept there, under the test's name.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -12,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "CommandRun.h"
@@ -251,6 +256,43 @@
   return count;
 }
 
+// Keeps what a failed test looked at, when REPORT_BROWSER_KEEP names a folder: copies
+// the files to a folder there of the test's name, emptied first so that nothing of an
+// earlier run is taken for this one's. Declared right after the test's TempFolder, it
+// copies before that folder is removed, whichever check ended the test.
+class KeptOnFailure {
+public:
+  explicit KeptOnFailure(const fs::path &folder) : folder_(folder) {}
+  KeptOnFailure(const KeptOnFailure &) = delete;
+  KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+  ~KeptOnFailure() {
+    const char *keep = std::getenv("REPORT_BROWSER_KEEP");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) {
+      return;
+    }
+    const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) {
+      fs::create_directories(kept, error);
+    }
+    // Not the browser's profile; a file the test never came to write is passed over.
+    for (const char *name : {"campaign.html", "campaign.png", "chromium.out", "chromium.err"}) {
+      if (!error && fs::exists(folder_ / name, error)) {
+        fs::copy_file(folder_ / name, kept / name, error);
+      }
+    }
+    if (error) {
+      std::cerr << "could not keep the test's files in " << kept << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "the test's files are kept in " << kept << "\n";
+    }
+  }
+
+private:
+  const fs::path folder_;
+};
+
 // The browser is among what the tests need: a machine without it fails them, naming
 // the package.
 std::string NeedChromium() {
@@ -266,6 +308,7 @@
   const std::string chromium = NeedChromium();
   ASSERT_FALSE(chromium.empty());
   TempFolder folder;
+  const KeptOnFailure kept(folder.Path());
   const fs::path page = folder.Path() / "campaign.html", shot = folder.Path() / "campaign.png";
   WriteFile(page, FixturePage());
   const BrowserRun run =
@@ -328,6 +371,7 @@
   const std::string chromium = NeedChromium();
   ASSERT_FALSE(chromium.empty());
   TempFolder folder;
+  const KeptOnFailure kept(folder.Path());
   const fs::path page = folder.Path() / "campaign.html";
   WriteFile(page, FixturePage());
   const BrowserRun run = RunChromium(chromium, folder.Path(), {"--dump-dom", "file://" + page.string()});
